The me-data decoding tests accept any DecodingError for a broken answer, so an error that blames the wrong field, or gives the wrong reason, still passes. The round trip also proves only that the writer and the reader agree with each other, not that dates and providers are sent under the agreed keys and as the agreed text. We want the tests to pin the key path of each refused document, tell missing, null and wrongly typed values apart, fix how dates and providers are written, and confirm that a null image, creation date or session provider reads as absent.

The loop over broken documents ends in an EXPECT_THROW that names only DecodingError. That proves the decoder refuses the three documents, but not that it refuses them for the right reason. DecodingError carries an errorCase and a keyPath, and the key path is what makes a failed decode diagnosable. At present neither is looked at.

Take the document whose user has id, name and email but no emailVerified. Under the present lines it passes if the error says "user.emailVerified", and it passes just as well if the error says "emailVerified", "user" or nothing at all. If the nesting were lost somewhere between the user and the document around it, these tests would stay green. With the new lines only "user.emailVerified" is accepted.

The list case is the more interesting one. In ["apple","github"] the first element is a known provider and the second is not. The list reader puts the element's index in front of the error's path, and the required-key reader then puts the key in front of that, so the expected path is "linkedProviders.1". Pinning it covers both steps and shows that the index counts from zero. For the document with "isNewUser":"yes" the path is simply "isNewUser".

For that loop I compare the key path and leave the error case alone. The unknown provider is refused by the raw-value decoding, and its case is probably InvalidValue, but I would have to check that before relying on it. The reasons belong in a separate table, where each one follows directly from the shared JSON readers: an absent required key is MissingKey, a null one is NullValue, and a value of another JSON type is WrongType.

That second table has five rows. A document without a user and one with a null user both give the path "user" but differ in the case, so they show that the two situations stay distinct. A null emailVerified gives NullValue one level down, at "user.emailVerified", and the number 1 in the same place gives WrongType, because the boolean reader accepts only a real JSON boolean. Finally, the bare text "apple" under linkedProviders is WrongType at "linkedProviders", with no index, since the array check fails before any element is read.

Both tables need the thrown error as a value. EXPECT_THROW cannot hand it over, and a try block in each loop would repeat the same code, so I put the catch into one small helper, meDataDecodingError, which returns an optional. It catches DecodingError and nothing else, so a different exception type still escapes and fails the test, as it does under EXPECT_THROW. A document that unexpectedly decodes gives no value, and ASSERT_TRUE stops the test there, before the optional is dereferenced. The existing check therefore becomes stricter and loses nothing.

The other weakness is the round trip of full. It encodes with a coder and decodes with that same coder, so it only shows that the two directions agree. If both used "created" as the key for the creation date, the result would still equal full and the loop would pass, while a server sending "createdAt" would be misread without any error, because the date is optional. With the new lines, written.at("createdAt") throws in that situation and the test fails.

So I also look at the encoded JSON itself. The value full has 2026-01-05T09:30:00Z as both creation dates, Google then Apple as linked providers, and Google as the session provider. The API coder writes dates as ISO 8601 text in UTC without fractional seconds, so both dates must appear as exactly that text. The providers must appear as ["google","apple"] and "google", which also fixes their order. I compare the pieces by key and not the whole document as one string, because the position of the optional keys is nothing a reader of the JSON should depend on. Dumping each piece to text keeps the expectations readable and makes the quotes part of the check, so a number could not pass for a date. The SecondsSinceReference coder stays covered by the round trip alone, since the text form applies to the API coder.

The last gap is explicit nulls. A server may well send "image":null where it could leave the key out, and the optional readers treat missing and null alike. I decode the same account as data with image, both creation dates and sessionProvider set to null, and expect a value equal to data. I leave a null linkedProviders out of that document, because the model's comment promises an empty list only for a missing key.

The model and the decoder stay as they are, because these tests describe behaviour the code already documents. The thing to watch is that each broken document has exactly one fault. With two faults the reported path would depend on the order in which the fields are read, and the test would then pin that order by accident.

@@ -16,6 +16,17 @@
     user.name = name;
     user.email = email;
     return user;
+}
+
+/// The error that decoding `json` as the API's me data throws; none when it decodes.
+std::optional<DecodingError> meDataDecodingError(const QByteArray &json)
+{
+    try {
+        (void)QuorvaneAccountAPIClient::decoder().decode<QuorvaneAccountMeData>(json);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(QuorvaneAccountUser, namesAndInitials)
@@ -69,6 +80,31 @@
     }
 }
 
+TEST(QuorvaneAccountMeData, tellsMissingNullAndWrongTypeApart)
+{
+    using Case = DecodingError::Case;
+    const struct {
+        const char *json;
+        Case errorCase;
+        QString keyPath;
+    } cases[] = {
+        {R"({"isNewUser":true})", Case::MissingKey, u"user"_s},
+        {R"({"user":null})", Case::NullValue, u"user"_s},
+        {R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":null}})", Case::NullValue,
+            u"user.emailVerified"_s},
+        {R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":1}})", Case::WrongType, u"user.emailVerified"_s},
+        {R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":true},"linkedProviders":"apple"})",
+            Case::WrongType, u"linkedProviders"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<DecodingError> error = meDataDecodingError(c.json);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), c.errorCase);
+        EXPECT_EQ(error->keyPath(), c.keyPath);
+    }
+}
+
 TEST(QuorvaneAccountMeData, decodesWithDefaultsAndRoundTrips)
 {
     const QuorvaneJSONCoder api = QuorvaneAccountAPIClient::decoder();
@@ -80,6 +116,10 @@
     EXPECT_EQ(api.encode(data),
         QByteArray(R"({"user":{"id":"a1","name":"Kiri","email":"k@example.com","emailVerified":false},)"
                    R"("isNewUser":false,"linkedProviders":[]})"));
+    EXPECT_EQ(api.decode<QuorvaneAccountMeData>(
+                  R"({"user":{"id":"a1","name":"Kiri","email":"k@example.com","emailVerified":false,"image":null,)"
+                  R"("createdAt":null},"createdAt":null,"sessionProvider":null})"),
+        data);
 
     QuorvaneAccountMeData full = data;
     full.user.image = u"https://example.com/k.png"_s;
@@ -88,15 +128,28 @@
     full.isNewUser = true;
     full.linkedProviders = {QuorvaneAccountProvider::Google, QuorvaneAccountProvider::Apple};
     full.sessionProvider = QuorvaneAccountProvider::Google;
+    const Json written = api.encodeToJson(full);
+    EXPECT_EQ(dumpJson(written.at("createdAt")), R"("2026-01-05T09:30:00Z")");
+    EXPECT_EQ(dumpJson(written.at("user").at("createdAt")), R"("2026-01-05T09:30:00Z")");
+    EXPECT_EQ(dumpJson(written.at("linkedProviders")), R"(["google","apple"])");
+    EXPECT_EQ(dumpJson(written.at("sessionProvider")), R"("google")");
     for (const QuorvaneJSONCoder coder : {api, QuorvaneJSONCoder(DateEncoding::SecondsSinceReference)})
         EXPECT_EQ(coder.decode<QuorvaneAccountMeData>(coder.encode(full)), full);
 
-    for (const char *broken :
+    const struct {
+        const char *json;
+        QString keyPath;
+    } broken[] = {
         {R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":true},"linkedProviders":["apple","github"]})",
-            R"({"user":{"id":"a1","name":"K","email":"k"}})",
-            R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":true},"isNewUser":"yes"})"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW((void)api.decode<QuorvaneAccountMeData>(broken), DecodingError);
+            u"linkedProviders.1"_s},
+        {R"({"user":{"id":"a1","name":"K","email":"k"}})", u"user.emailVerified"_s},
+        {R"({"user":{"id":"a1","name":"K","email":"k","emailVerified":true},"isNewUser":"yes"})", u"isNewUser"_s},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.json);
+        const std::optional<DecodingError> error = meDataDecodingError(c.json);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->keyPath(), c.keyPath);
     }
 }
 
